Drawing with an opacity below 255 into a surface whose direct-colour format has an alpha channel zeroes that channel, so opaque pixels become fully transparent to a later alpha blit. The stored alpha should be blended like the colours; formats without alpha keep today's results.

`Blender::direct` combines only the results for `rmask`, `gmask` and `bmask`, and the fast loop in `writeBlended` does the same with `r`, `g` and `b`. Neither looks at the format's `Amask`, so those bits come out as 0 whatever the old pixel and the new colour hold. This matters because pixmaps can be created with an alpha mask, and their alpha bits probably decide what a later blit shows.

Take a format with 8-bit channels and alpha in the top byte, the old pixel 0xFF000000, the colour 0xFFFFFFFF and an opacity of 128. Today the result is 0x007F7F7F, a grey that counts as fully transparent. With alpha mixed as a fourth channel it is 0xFF7F7F7F. If the old pixel is 0x00000000, the result changes from 0x007F7F7F to 0x7F7F7F7F.

I considered keeping the old pixel's alpha bits unchanged. That fixes the first example, but in the second one the drawn pixel would stay invisible. Mixing alpha by the same formula moves it towards the colour's own alpha, just as the other channels move towards theirs. Both the fast loop and `direct` need this, otherwise the result would depend on which of them handles the format. I read the mask through `blender.format`. In the fast loop it is copied into a local `Channel`, while `direct` reads it through the pointer for each pixel, so the comment about locals has to mention that exception.

When `Amask` is 0, the extra term in the fast loop is masked to 0, so the result stays the same. It still has to be checked that `Channel` treats an empty mask as narrow, since otherwise such formats would fall back to `direct`, which is slower but should give the same pixels. Palette surfaces keep using `indexed`. A test should pin both example values for a span, repeat them with a partial pattern, and blend once on a format without alpha.

@@ -68,7 +68,9 @@
 
     uint32_t direct(uint32_t old, uint32_t color, int a) const
     {
-        return channel(old, color, rmask, a) | channel(old, color, gmask, a) | channel(old, color, bmask, a);
+        // The stored alpha is mixed like the colours; a format without alpha has the mask 0.
+        return channel(old, color, rmask, a) | channel(old, color, gmask, a) | channel(old, color, bmask, a) |
+               channel(old, color, format->Amask, a);
     }
 
     // Palette indices: their colours are mixed and the nearest palette entry is taken. An index
@@ -194,25 +196,29 @@
         return;
     }
     // Locals, so that the pixel stores cannot alias the masks and the loop keeps them in
-    // registers; the new colour's channels are the same for the whole span.
+    // registers; the new colour's channels are the same for the whole span. Only direct(), the
+    // fallback for unusual masks, reads the alpha mask through the format.
     const Blender blender(shared);
     if constexpr (B == 1) {
         blendSpan<B>(p, step, n, pos, pattern,
                      [&](uint32_t old) { return blender.indexed(old, color, alpha); });
     } else {
-        const Channel r(blender.rmask), g(blender.gmask), b(blender.bmask);
-        if (r.narrow && g.narrow && b.narrow) {
+        // t is the stored alpha channel; its mask is 0 when the format has none.
+        const Channel r(blender.rmask), g(blender.gmask), b(blender.bmask), t(blender.format->Amask);
+        if (r.narrow && g.narrow && b.narrow && t.narrow) {
             const int32_t a = alpha;
             const int32_t nr = int32_t((color & r.mask) >> r.shift),
                           ng = int32_t((color & g.mask) >> g.shift),
-                          nb = int32_t((color & b.mask) >> b.shift);
+                          nb = int32_t((color & b.mask) >> b.shift),
+                          nt = int32_t((color & t.mask) >> t.shift);
             auto one = [a](uint32_t old, const Channel& c, int32_t nc) {
                 const uint32_t o = old & c.mask;
                 const int32_t v = (nc - int32_t(o >> c.shift)) * a;
                 return (o + (uint32_t(v >> c.right) << c.left)) & c.mask;
             };
-            blendSpan<B>(p, step, n, pos, pattern,
-                         [&](uint32_t old) { return one(old, r, nr) | one(old, g, ng) | one(old, b, nb); });
+            blendSpan<B>(p, step, n, pos, pattern, [&](uint32_t old) {
+                return one(old, r, nr) | one(old, g, ng) | one(old, b, nb) | one(old, t, nt);
+            });
         } else {
             blendSpan<B>(p, step, n, pos, pattern,
                          [&](uint32_t old) { return blender.direct(old, color, alpha); });
